When reading an extract fails, the error gives the path and the library's message, but not which of the two passes over the file broke off or how far it had got. For a large damaged file that leaves little to search with. The failure text should also name the pass and, once objects have been handed over in the second pass, the last one's type and id. The existing text should stay at the front.

`readExtract` goes over the file twice: `read_relations` reads it for the multipolygon manager, then `osmium::apply` sends the objects through the handlers. Both passes sit in one `try`, and the `catch` builds its text from `path` and `e.what()` alone. The exception carries whatever the library puts into it, which need not include a position. Because the extract is also reset in the `catch`, the caller has no partial data from which to work out the progress. If `e.what()` is "bad block" for `town.osm.pbf`, the result today is "town.osm.pbf: bad block", whichever pass failed.

I want a small record of progress that is declared before the `try`, so that it is still alive in the `catch`. It holds the current step and the type and id of the last object. The simplest way to fill it is to make it a handler too, since `osm_object` is called for nodes, ways and relations alike. I could do the noting in `ExtractHandler` instead, but that handler also receives the finished areas from the manager's buffer callback. Their derived ids would overwrite the id of the object from the file, and a maintainer could not look them up. A separate `Progress` passed only to the outer `apply` avoids that.

`Progress` goes first in the list of handlers, so an object is already noted if a later handler throws while working on it. The location handler still comes before `handler` and the manager, which is the order that matters for way positions. The comment there speaks of "the other two", which is no longer clear with four handlers, so it has to name the two it means.

The id is a lower bound and not the exact spot. The reader delivers objects in blocks, and a block that fails to decode hands over none of its objects, so the fault can lie well after the last noted object. The wording "last was" claims no more than that, and a comment should say so. In the first pass, or before the first object of the second, `lastType` is still `undefined` and the text names just the step. The step changes right after `read_relations` returns, so a failure to open the second reader or to read its header already counts as the second pass.

With the same "bad block" message, a failure in the first pass now gives "town.osm.pbf: bad block (while reading relations)". A failure in the second pass after way 42 gives "town.osm.pbf: bad block (while reading all objects, last was way 42)". The addition goes at the end because the integration tests read a garbage file and probably look for the path or the library's message in the error, and both keep their place. A test should pin down that a garbage file names the relation step without any object, and that a file whose fault shows up only in the second pass names the second step.

@@ -71,6 +71,31 @@
   }
   return points;
 }
+
+// How far readExtract has come, for the text of a failure. As a handler it notes each object of
+// the second pass before the other handlers work on it.
+struct Progress : public osmium::handler::Handler {
+  const char* step = "reading relations";
+  // Undefined until the second pass hands over its first object.
+  osmium::item_type lastType = osmium::item_type::undefined;
+  osmium::object_id_type lastId = 0;
+
+  void osm_object(const osmium::OSMObject& object) {
+    lastType = object.type();
+    lastId = object.id();
+  }
+
+  // Objects arrive in blocks, and a block that cannot be decoded hands over none of its objects,
+  // so the fault may lie well after the last object named here.
+  std::string describe() const {
+    std::string text = std::string("while ") + step;
+    if (lastType != osmium::item_type::undefined) {
+      text += std::string(", last was ") + osmium::item_type_to_name(lastType) + " " +
+              std::to_string(lastId);
+    }
+    return text;
+  }
+};
 
 class ExtractHandler : public osmium::handler::Handler {
  public:
@@ -253,6 +278,8 @@
 
 Status readExtract(const std::string& path, Extract& extract) {
   extract = Extract();
+  // Outside the try block, so that the catch block can still read it.
+  Progress progress;
   try {
     const osmium::io::File file{path};
     osmium::area::Assembler::config_type config;
@@ -262,6 +289,7 @@
     config.create_empty_areas = false;
     osmium::area::MultipolygonManager<osmium::area::Assembler> areas{config, areaFilter()};
     osmium::relations::read_relations(file, areas);
+    progress.step = "reading all objects";
 
     using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
     Index index;
@@ -278,8 +306,9 @@
                                     box.top_right().lon(), box.top_right().lat()};
     }
     // The order of the handlers matters: the location handler writes the positions into each way
-    // before the other two read them.
-    osmium::apply(reader, locations, handler,
+    // before the extract handler and the area manager read them. Progress comes first, so that
+    // an object is noted even if a later handler throws on it.
+    osmium::apply(reader, progress, locations, handler,
                   areas.handler([&handler](osmium::memory::Buffer&& buffer) {
                     osmium::apply(buffer, handler);
                   }));
@@ -294,7 +323,7 @@
   } catch (const std::exception& e) {
     // Drops what was read before the error, so that a caller never sees half an extract.
     extract = Extract();
-    return Status::failure(path + ": " + e.what());
+    return Status::failure(path + ": " + e.what() + " (" + progress.describe() + ")");
   }
   return Status();
 }
